Pressing the report window's web page link opens the page on every press, however quickly the presses follow each other. A double press, or an impatient second one while the browser is still starting, therefore asks the browser for the same page twice.

Please make the link ignore further presses for one second after the page has been opened, then work as usual again. The first press must still open the page at once, and repeated pressing must not keep postponing the next opening. The window's other services stay as they are.

The `openWebPage` hook of `ReportServices` is a lambda that holds the address of `opener_` and calls `Open()` on it. It has no condition and keeps no memory of earlier calls, so the number of openings equals the number of calls. The hook stands for the report window's first link, which shows the project's web page in the system's browser. That work happens outside the game and can take a moment to become visible, which is exactly when a player is tempted to press again.

Suppose a player presses at 0 ms, `Open()` returns at 50 ms, and a second press arrives at 300 ms. Under the present lambda both presses reach `Open()`, so the browser is asked for the page twice. With a one-second pause counted from the end of the first opening, the second press comes 250 ms into the pause and is ignored. A press at 1050 ms finds exactly 1000 ms elapsed. The comparison is strictly less than the pause, so that press opens the page again.

The limit belongs in this lambda, because this is where the report's link is joined to the opener. The hub does offer cooldowns of its own, such as `StartClickCooldown()`, but those are shared count-downs for player actions. Starting one here could block an unrelated action, and an unrelated action could block the link. The click cooldown is also set to 4 ticks of 60 ms, about a quarter of a second, which is short for a browser that is still starting. A pause of its own keeps the link independent.

For the time source I use `std::chrono::steady_clock`. The screen's `Parts` has no clock among its services, and adding one would change what every builder of the screen can supply. A steady clock also cannot jump when the system time is corrected, so the link can neither stay blocked for longer than intended nor come back early. The last opening is kept in an `std::optional`, which is empty until the page has been opened once. The first press therefore never depends on how long the game has been running.

The pause starts after `Open()` returns, not before it is called. If the call blocks while the system launches the browser, presses queued meanwhile are handled only afterwards. Measured from before the call, a slow launch could use up the whole second and let those presses through. This order also means that an exception from `Open()` leaves the pause unstarted, so the player can retry straight away. A failure that `Open()` swallows still starts the pause, which costs at most one second before the next attempt.

An ignored press must not restart the pause. Otherwise someone pressing every 300 ms would postpone the next opening indefinitely. Returning before `Start()` settles this: with the first opening finished at 0 ms, presses at 300, 600 and 900 ms are ignored and the one at 1200 ms opens the page. That is still a repeat, but a deliberate one after a visible wait.

The state needs an owner that lives as long as the hook. The service structure is moved into the controller, and the hook may be copied like any function wrapper, so a value captured directly could end up as several independent pauses. It would also need a mutable lambda, which a hook with a const call operator may not suit. A `std::shared_ptr` captured by the lambda avoids both problems and needs no new member in the screen. The existing lifetime requirement for `opener_` remains, so its comment stays and gains a sentence about the shared pause.

A test should pin down that one press opens the page and that two immediate presses open it once. A press after more than a second should open it again, although that case has to wait in real time because the clock is not injected. The report controller probably plays its link sound before calling the hook, so an ignored press likely still clicks audibly. I accept that, since the press did land on a link.

@@ -3,10 +3,15 @@
  * the exclusion registry and the window set, and then the hub takes ownership of both in its Memo
  * and Report slots. The memo shows item and NPC pictures through a MemoPicture, which exists only
  * when a graphics controller is given. The report loads shop graphics and opens a web page through
- * opener_. The later Connect calls hand the memo to the info messages, register the info confirms,
- * attach drawings and hook hiding and position reset on leaving.
+ * opener_, which ignores further presses for a short pause after each opening. The later Connect
+ * calls hand the memo to the info messages, register the info confirms, attach drawings and hook
+ * hiding and position reset on leaving.
  */
 #include "app/info_windows_screen.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/leaving_windows_link.h"
 #include "core/animation_controller.h"
@@ -19,6 +24,27 @@
 #include "windows/shared_graphics.h"
 
 namespace app {
+
+namespace {
+
+// The time after an opening of the web page in which the link does nothing, so that a double
+// press, or a second one while the browser starts, does not open the page again.
+class WebPagePause {
+ public:
+  static constexpr std::chrono::milliseconds kLength{1000};
+
+  void Start() { started_ = Clock::now(); }
+  // False until the first start.
+  bool Active() const { return started_ && Clock::now() - *started_ < kLength; }
+
+ private:
+  // Steady, so that a corrected system time neither shortens nor stretches the pause.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> started_;
+};
+
+}  // namespace
 
 InfoWindowsScreen::InfoWindowsScreen(Parts parts) : p_(std::move(parts)), opener_(p_.webAddress) {
   // Without gfx, picture_ stays null. The memo then gets no picture hooks, and ConnectDrawing
@@ -56,8 +82,14 @@
   if (windows::ServiceWindows* exclusions = p_.exclusions)
     r.excludeOthers = [exclusions] { exclusions->Exclude(windows::kReport); };
   // The lambda captures the address of the member opener_, so this screen must outlive the
-  // report's use of it.
-  r.openWebPage = [opener = &opener_] { opener->Open(); };
+  // report's use of it. The pause is shared, so that copies of the hook keep to the same one.
+  r.openWebPage = [opener = &opener_, pause = std::make_shared<WebPagePause>()] {
+    // An ignored press does not start the pause anew.
+    if (pause->Active()) return;
+    opener->Open();
+    // Counted from here, because the call may last as long as the browser takes to start.
+    pause->Start();
+  };
   r.raiseViewportRedraw = p_.raiseViewportRedraw;
   auto report = std::make_unique<windows::ReportController>(std::move(r));
   report_ = report.get();
